Both roles of the NORM bench lose track of time while data is moving. When the stream is full, the sender can run far past --seconds and skip its once-a-second lines, and its linger can also overrun. The receiver prints no line and ignores SIGINT or SIGTERM for as long as one pass over a busy stream lasts. The sender should end its run and its linger on time and keep reporting while it waits. The receiver should report each second and stop promptly while data keeps arriving, even if unread bytes then stay out of its totals.

The sender looks at the clock only when sinceClock reaches 64. That is a good economy when each pass is a quick write, but a pass in which NormStreamWrite takes nothing goes through awaitVacancy, and that function can sit in poll for 1000 ms. The counter treats both kinds of pass alike, so the test against end and the call to reporter.maybeReport can both be many waits away.

Suppose the stream is full and no event arrives, so every wait runs to its timeout. With the present condition, 64 passes take about 64 seconds before the clock is read once. A run meant to last 20 seconds can therefore end about a minute late, and TxReporter, which prints at most one line per call, gives a single line for that whole stretch. If the condition also holds when w is 0, the clock is read after each wait, so a line comes out about once a second. Quick writes still share one clock read among 64 passes, which is why I prefer this to dropping the counter.

Reading the clock after each wait still leaves the last wait itself. If it begins 300 ms before end, a fixed timeout of 1000 ms carries the sender about 700 ms too far. The linger loop has the same flaw: it compares against lingerEnd only between calls, so its last wait can overrun by almost a second. I want awaitVacancy to take the instant it must not outlast and to wait for the smaller of the remaining time and a second. In the example it then waits 300 ms.

The conversion to poll's milliseconds needs care. Truncating a remainder of 0.4 ms would give a timeout of 0, and the caller would spin until the deadline passed. Rounding up gives 1 ms, so a wait that times out ends at or just after the deadline. A deadline that has already passed gives a negative remainder, and poll takes a negative timeout as an endless wait, so the value has to be clamped at 0 from below as well as at 1000 from above. With 0, poll only looks for pending events and returns, and the caller's own clock test ends the loop.

On the receiving side the trouble is in drain. Its for loop has no condition, so only a return inside it ends the pass. One return is for a message start that is not found yet, and there is probably another for a read that yields nothing. While data arrives as fast as it is read, neither need happen, and receive reaches neither its stopping() test nor its reporter.maybeReport call. A signal only sets the flag that stopping() reads, so it has no effect until the pass ends.

I considered limiting each drain to a number of reads and going back to receive. That would leave bytes in the stream with no certainty that NORM posts another event for them, so receive would have to remember unfinished streams. It is simpler to let drain carry on, test stopping() before each turn and call maybeReport there. RxReporter returns early until a second has passed, so the added cost is one clock read per turn. Doing this at the top of the loop also covers a turn that meets a break or has to seek.

The loop over NormGetNextEvent needs the stop test too, or it would go on taking events after drain has given up. The report after that loop must stay, because a second without any stream event still deserves its line. One visible consequence is that a receiver stopped in the middle of a busy stream leaves the unread bytes out of its totals. That is what a prompt stop means here, and SeqTally counts as missed only gaps before a number it has seen, so the unread tail does not appear as loss.

A check of the sender should use a low rate and large messages, so that the stream fills, and confirm that lines keep coming about once a second and that the run and the linger end close to their deadlines. A check of the receiver should send a signal while data is flowing and confirm that the totals follow promptly. The case of a deadline that has already passed also deserves a test, since a mistake there would turn into an endless poll.

@@ -69,10 +69,15 @@
     NormSessionHandle session = NORM_SESSION_INVALID;
 };
 
-/// Waits until the stream may take more (or a second has passed); other events are of no interest here.
-void awaitVacancy(Norm const& n) {
+/// Waits until the stream may take more, but no longer than a second and not past `until`; other events are of
+/// no interest here.
+void awaitVacancy(Norm const& n, std::chrono::steady_clock::time_point until) {
+    // Rounded up, so that the last part of a millisecond is waited for and not spun through; never negative,
+    // which poll would take as "no timeout".
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int const timeoutMs = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
     pollfd p{NormGetDescriptor(n.instance), POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) {
+    if (poll(&p, 1, timeoutMs) <= 0) {
         return;
     }
     NormEvent ev;
@@ -117,9 +122,11 @@
             ++seq;
             std::memcpy(rec.data(), &seq, sizeof(seq));
         } else if (w == 0) {
-            awaitVacancy(n);
-        }
-        if (++sinceClock == 64) {
+            awaitVacancy(n, end);
+        }
+        // Quick writes share one clock read among 64; a wait may have taken up to a second, so the clock is
+        // read after each one.
+        if (++sinceClock == 64 || w == 0) {
             sinceClock = 0;
             reporter.maybeReport(seq - 1);
             if (std::chrono::steady_clock::now() >= end) {
@@ -133,7 +140,7 @@
     std::fflush(stdout);
     auto const lingerEnd = std::chrono::steady_clock::now() + std::chrono::seconds(s.lingerSeconds);
     while (std::chrono::steady_clock::now() < lingerEnd && !korvu::bench::stopping()) {
-        awaitVacancy(n); // NORM's thread serves the repairs; this only keeps the events drained
+        awaitVacancy(n, lingerEnd); // NORM's thread serves the repairs; this only keeps the events drained
     }
     NormStreamClose(stream, false);
     NormStopSender(n.session);
@@ -172,10 +179,13 @@
     std::size_t have_ = 0;
 };
 
-/// Reads what the stream holds; after a break, nothing until NORM finds the next message's start.
+/// Reads what the stream holds; after a break, nothing until NORM finds the next message's start. A stream that
+/// fills as fast as it is read can keep this loop going for long, so the once-a-second line and the stop flag
+/// are seen to here as well; on a stop, what is still unread stays uncounted.
 void drain(NormObjectHandle stream, std::vector<char>& chunk, StreamCutter& cutter, bool& seeking,
-           korvu::bench::SeqTally& tally) {
-    for (;;) {
+           korvu::bench::SeqTally& tally, korvu::bench::RxReporter& reporter) {
+    while (!korvu::bench::stopping()) {
+        reporter.maybeReport(tally);
         if (seeking) {
             if (!NormStreamSeekMsgStart(stream)) {
                 return; // not yet: the next update tries again
@@ -215,14 +225,14 @@
     while (!korvu::bench::stopping()) {
         poll(&p, 1, 100);
         NormEvent ev;
-        while (NormGetNextEvent(n.instance, &ev, false)) {
+        while (!korvu::bench::stopping() && NormGetNextEvent(n.instance, &ev, false)) {
             if ((ev.type != NORM_RX_OBJECT_NEW && ev.type != NORM_RX_OBJECT_UPDATED) ||
                 NormObjectGetType(ev.object) != NORM_OBJECT_STREAM) {
                 continue;
             }
-            drain(ev.object, chunk, cutter, seeking, tally);
-        }
-        reporter.maybeReport(tally);
+            drain(ev.object, chunk, cutter, seeking, tally, reporter);
+        }
+        reporter.maybeReport(tally); // a second without stream events has its line too
     }
     reporter.total(tally);
     std::printf("norm breaks=%llu\n", static_cast<unsigned long long>(cutter.breaks));
